When a recorded emitter call differs from the expected one, the shape tests print both lines and leave the reader to find the value that is wrong. The failure should say which word differs, what it is, what it should be and, for numbers, by how much. It should do so wherever recorded calls are compared with tolerance, whether as a full list or one call alone, and a call that was not recorded should be reported as missing. A NaN currently passes as equal to any expected number; it must fail unless the expected value is the wildcard.

SameCall splits the recorded and the expected call into words and compares them pairwise, but it answers with a plain bool. All it learns on the way, namely which word failed and how far apart the two numbers are, is lost at the return. ExpectCalls makes up for part of that by printing the call index and both lines, and the checks of single calls print only the recorded line after the macro's own text.

That is awkward for the calls these tests compare. The rounded rectangle's BPLINE line carries more than twenty numbers, several of them bulges with seventeen digits, and a WARC mixes coordinates, a width, a bulge and a flag. When one number is wrong, the reader has to align two long lines by eye. The size of the error is also a useful hint, because an offset of 1 suggests rounding while a changed sign suggests a rotation.

While looking at the numeric condition, I find a gap that matters more than the wording. The present test rejects a pair when std::fabs(a - b) is greater than the tolerance. If the recorded word is nan, strtod reads it as a number, the difference is NaN, and a comparison with NaN is always false. The pair is therefore not rejected, and SameCall goes on to the next word as if the two were equal.

The recorder prints a non-integral double through std::to_chars, so a NaN coordinate or bulge really does reach the line as nan. Take the recorded call CIRCLE L1 nan 6 1000 0 against the expected CIRCLE L1 5 6 1000 0. Under the present lines every word passes and SameCall returns true. For tests whose purpose is to pin exact geometry that is the wrong answer, since a division by zero or a bad angle is just what they should catch.

The natural type for the answer is testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so the call sites keep their form and gain the explanation. An out-parameter for the reason would burden each caller, and a separate function that explains a mismatch afterwards would repeat the comparison and could drift away from it. googletest is already in use here, so no new header is needed.

In SameCall I turn the condition round: a word is accepted when the difference is less than or equal to the tolerance, and everything else falls through to the failure. For ordinary numbers this accepts and rejects exactly what the present condition does, including a difference equal to the tolerance. For NaN the comparison is false and the word now fails. The tolerance itself stays 1e-9 times the larger of 1 and the expected magnitude.

The wildcard has to keep its meaning. Full circles use * for the bulge because the emitter ignores it there, and that value may be anything, NaN included. I test for the wildcard before parsing the numbers, so such a word is skipped whatever was recorded. One more consequence is that nan against nan no longer matches. I accept that, because a test that does not care about a value has the wildcard to say so.

With a numeric mismatch, the message gives the word index, the two words as printed and the signed difference. For a recorded DONUT L1 0 0 600001 0 and an expected DONUT L1 0 0 600000 0, the present function yields false. The new one yields "word 4 is 600001 instead of 600000, off by 1", followed by both lines. Words are counted from 0, with the kind as word 0, and the comment on the function says so. I stream the difference directly instead of passing it through Num, because Num casts to int64_t first and that cast is undefined for a NaN.

Words that are not both numbers are still compared verbatim. A layer such as L81 against L1 does not parse as a number, so its message has the two words and no difference. If the word counts differ, there is no sensible pairing, so the message gives the two counts and quotes the lines.

Several tests check one call out of a longer list by indexing rec.calls. Two of them assert the size first, so their indexing is safe. The surface-mount check in RectangleWithOpening is not as careful: the EXPECT_EQ on Kinds does not stop the test, and rec.calls.back() on an empty vector is undefined behaviour. In that situation the test could crash instead of reporting that nothing was drawn.

I therefore add CallIs, which takes the list, an index and the expected call. It reports a missing call together with the number recorded, and otherwise prefixes SameCall's message with the call index. It returns an AssertionResult and does not assert internally, because then the EXPECT_TRUE stays in the test and the failure points at the test's own line. In RectangleWithOpening, back() becomes index 4, which is the same call, since the line above expects five kinds.

ExpectCalls can use the same function inside its loop, so a full list and a single call report in one format. Its ASSERT_EQ on the count stays, and it still prints the whole recorded list when the lengths differ. The expected strings in the obround, rectangle and relief tests do not change, and neither do the size and Kinds checks next to them. Only the wrapper and the now redundant trailing output change.

Most of the geometry checks rest on this comparison, so it deserves tests of its own. These work on fixed strings and need no recorder or drawing function, which keeps them out of the Shapes fixture. They should pin that pi/2 written to ten decimals still matches, that the wildcard accepts nan, and that nan fails against a number with either sign in front of it. They should also pin the messages for a number, a layer, a differing word count and a missing call. I do not pin the text for NaN, because whether the difference prints with a minus sign depends on the platform.

The remaining risk is that the stricter rule exposes a NaN which an existing test lets through today. The expected values in those lists are finite numbers or the wildcard, so that would be a real fault in the drawing code. I think it is unlikely, because the expected values describe ordinary arcs, pads and fills, but a full run of these tests still has to confirm it. No drawing function is touched, so the effect is limited to what the tests accept and print.

@@ -42,20 +42,42 @@
   return t;
 }
 
-// Numbers match to 1e-9 relative (so integer coordinates match exactly);
-// everything else verbatim.
-bool SameCall(const std::string& got, const std::string& want) {
+// Numbers match to 1e-9 relative (so integer coordinates match exactly), and a NaN matches only
+// the wildcard; everything else verbatim. A failure names the first word that differs, the kind
+// being word 0, and quotes both calls.
+testing::AssertionResult SameCall(const std::string& got, const std::string& want) {
+  const auto differs = [&](const testing::Message& why) {
+    return testing::AssertionFailure()
+           << why.GetString() << "\n got:  " << got << "\n want: " << want;
+  };
   const auto g = Tokens(got), w = Tokens(want);
-  if (g.size() != w.size()) return false;
+  if (g.size() != w.size())
+    return differs(testing::Message() << g.size() << " words instead of " << w.size());
   for (size_t i = 0; i < g.size(); ++i) {
+    if (w[i] == "*") continue;  // a value the emitter does not use
     char *eg, *ew;
     const double a = std::strtod(g[i].c_str(), &eg), b = std::strtod(w[i].c_str(), &ew);
     const bool numbers = *eg == 0 && *ew == 0 && !g[i].empty() && !w[i].empty();
-    if (w[i] == "*") continue;  // a value the emitter does not use
-    if (numbers ? std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b)) : g[i] != w[i])
-      return false;
+    // Asks for "within", not for "beyond": every comparison with a NaN is false.
+    if (numbers ? std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)) : g[i] == w[i]) continue;
+    testing::Message why;
+    why << "word " << i << " is " << g[i] << " instead of " << w[i];
+    if (numbers) why << ", off by " << (a - b);
+    return differs(why);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares call i alone, for tests that pin a few calls out of many. A call that was not recorded
+// is a failure too, so the index needs no check of its own.
+testing::AssertionResult CallIs(const std::vector<std::string>& calls, size_t i,
+                                const std::string& want) {
+  if (i >= calls.size())
+    return testing::AssertionFailure()
+           << "call " << i << " is missing, " << calls.size() << " recorded\n want: " << want;
+  const testing::AssertionResult same = SameCall(calls[i], want);
+  if (same) return same;
+  return testing::AssertionFailure() << "call " << i << ": " << same.message();
 }
 
 // The count is checked with ASSERT, so a length mismatch stops the test at once and prints every
@@ -65,8 +87,7 @@
   for (const auto& c : got) all += "\n  " + c;
   ASSERT_EQ(got.size(), want.size()) << "got:" << all;
   for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(SameCall(got[i], want[i]))
-        << "call " << i << "\n got:  " << got[i] << "\n want: " << want[i];
+    EXPECT_TRUE(CallIs(got, i, want[i]));
 }
 
 // Keeps the first word of each call, e.g. "DONUT L1 0 0 600000 0" gives "DONUT", joined by spaces.
@@ -74,6 +95,37 @@
   std::string k;
   for (const auto& c : calls) k += (k.empty() ? "" : " ") + c.substr(0, c.find(' '));
   return k;
+}
+
+// SameCall and CallIs decide most checks below, so what they accept and what they report is pinned
+// here on fixed strings.
+TEST(RecordedCalls, ToleranceAndWildcard) {
+  EXPECT_TRUE(
+      SameCall("ARC L1 5 6 1000 0 1.5707963267948966 0", "ARC L1 5 6 1000 0 1.5707963268 0"));
+  EXPECT_TRUE(SameCall("WARC L1 1000 0 -1000 0 20 nan 1", "WARC L1 1000 0 -1000 0 20 * 1"));
+  EXPECT_FALSE(SameCall("CIRCLE L1 nan 6 1000 0", "CIRCLE L1 5 6 1000 0"));
+  EXPECT_FALSE(SameCall("CIRCLE L1 5 -nan 1000 0", "CIRCLE L1 5 6 1000 0"));
+}
+
+TEST(RecordedCalls, FailureNamesTheDifference) {
+  EXPECT_STREQ(SameCall("DONUT L1 0 0 600001 0", "DONUT L1 0 0 600000 0").message(),
+               "word 4 is 600001 instead of 600000, off by 1"
+               "\n got:  DONUT L1 0 0 600001 0\n want: DONUT L1 0 0 600000 0");
+  EXPECT_STREQ(SameCall("DONUT L81 0 0 20 0", "DONUT L1 0 0 20 0").message(),
+               "word 1 is L81 instead of L1"
+               "\n got:  DONUT L81 0 0 20 0\n want: DONUT L1 0 0 20 0");
+  EXPECT_STREQ(SameCall("DONUT L1 0 0 20", "DONUT L1 0 0 20 0").message(),
+               "5 words instead of 6\n got:  DONUT L1 0 0 20\n want: DONUT L1 0 0 20 0");
+}
+
+TEST(RecordedCalls, SingleCallByIndex) {
+  const std::vector<std::string> calls = {"LINE L1 0 0 5 0 0"};
+  EXPECT_TRUE(CallIs(calls, 0, "LINE L1 0 0 5 0 0"));
+  EXPECT_STREQ(CallIs(calls, 0, "LINE L1 0 0 4 0 0").message(),
+               "call 0: word 4 is 5 instead of 4, off by 1"
+               "\n got:  LINE L1 0 0 5 0 0\n want: LINE L1 0 0 4 0 0");
+  EXPECT_STREQ(CallIs(calls, 1, "LINE L1 5 0 5 5 0").message(),
+               "call 1 is missing, 1 recorded\n want: LINE L1 5 0 5 5 0");
 }
 
 // state is declared before rec, so rec is destroyed first and options are restored after the sink
@@ -367,8 +419,7 @@
   // Taller than wide: the bands run along Y.
   DrawPadShape(0, 0, psRound, 600000, 1000000, 200000, 0, L1, false);
   ASSERT_EQ(rec.calls.size(), 5u);
-  EXPECT_TRUE(SameCall(rec.calls[1], "PLINE L1 0 200000 0 -200000 -200000 -200000 200000"))
-      << rec.calls[1];
+  EXPECT_TRUE(CallIs(rec.calls, 1, "PLINE L1 0 200000 0 -200000 -200000 -200000 200000"));
   rec.calls.clear();
   // A hole wider than the pad leaves only the hole's disc.
   DrawPadShape(0, 0, psRound, 600000, 400000, 500000, 0, L1, false);
@@ -393,7 +444,7 @@
   // Surface-mount with zero width: the outline and a circle of radius 0.
   DrawPadShape(7, 8, psRectangle, 100, 50, 0, 0, L1, true);
   EXPECT_EQ(Kinds(rec.calls), "LINE LINE LINE LINE CIRCLE");
-  EXPECT_TRUE(SameCall(rec.calls.back(), "CIRCLE L1 7 8 0 0")) << rec.calls.back();
+  EXPECT_TRUE(CallIs(rec.calls, 4, "CIRCLE L1 7 8 0 0"));
 }
 
 // Only HoleMode 1 draws holes, and a hole of size 0 draws nothing. With false the hole is a DONUT
@@ -439,11 +490,9 @@
   EXPECT_EQ(Kinds(rec.calls),
             "WARC DONUT DONUT WARC DONUT DONUT WARC DONUT DONUT WARC DONUT DONUT");
   // 60 -> 120, written from its end; 330 -> 30 across 0.
-  EXPECT_TRUE(SameCall(rec.calls[0], "WARC L39 -200000 346410 200000 346410 100000 " + t15 + " 0"))
-      << rec.calls[0];
-  EXPECT_TRUE(SameCall(rec.calls[1], "DONUT L39 -200000 346410 100000 0")) << rec.calls[1];
-  EXPECT_TRUE(SameCall(rec.calls[9], "WARC L39 346410 200000 346410 -200000 100000 " + t15 + " 0"))
-      << rec.calls[9];
+  EXPECT_TRUE(CallIs(rec.calls, 0, "WARC L39 -200000 346410 200000 346410 100000 " + t15 + " 0"));
+  EXPECT_TRUE(CallIs(rec.calls, 1, "DONUT L39 -200000 346410 100000 0"));
+  EXPECT_TRUE(CallIs(rec.calls, 9, "WARC L39 346410 200000 346410 -200000 100000 " + t15 + " 0"));
 
   rec.calls.clear();
   // With zero sizes the radius is 10000 and the gap is 0. Two entries become two touching half
